Word wrap in a text field breaks a line only at spaces and tabs, but Chinese and Japanese are written without spaces between words. With autoScale on, a whole sentence therefore counts as one word and shrinks until it fits on a single line, even when the box has room for several lines at full size. Without autoScale, a line can start with a full stop or a closing bracket. Wrapped text should be able to break between Chinese and Japanese characters, keep such punctuation with its neighbour where the line allows another break, and still never break at a no-break space.

Wrapping keeps one piece of state about where a line may end, `lastWhite`. It is set only when `isBreakSpace(c)` holds, so a run of text without a space or tab leaves it at -1. When a glyph then runs over the right edge, the code treats everything on the line as one word. For English that is right, but a Japanese or Chinese sentence is not one word just because it has no spaces.

The damage is greatest with `autoScale_`. The overflow branch leaves the pass as soon as `lastWhite == -1`, because shrinking is preferred to splitting a word. Take twelve ideographs, each 32 wide with an advance of 32, no offsets and a native size of 32, in a box 200 wide and 100 high with a line height of 40. At size 32 the seventh glyph ends at 224, beyond 200, and the pass is given up. The size goes down in steps of 1, and the first one at which all twelve fit on one line is 16, since 384 font units fit into 400 there but not into about 376 at size 17. The text ends up at half its size while the rest of the box stays empty.

With the new rule, each boundary between two ideographs is recorded as a possible break. At size 32 the seventh glyph still overflows, but the last possible break is now behind the sixth. The line keeps six glyphs, the other six go on a second line, and two lines of 40 fit the height of 100. The text stays at 32. Screens in the game do use autoScale, so translated labels are the likely place where this matters.

Without autoScale the fault is smaller but still there. For "漢字。" with glyphs 10 wide, an advance of 10 and a box 20 wide, the full stop overflows with `lastWhite` at -1, so the word is split right before it and the second line holds only "。". Under the new lines the boundary before "字" is recorded as index 0, and the one before "。" is refused because that mark may not start a line. The line goes back to index 0, which gives "漢" and then "字。".

The existing mechanism already fits this. On overflow it keeps the glyphs whose index is at most the recorded one, sets `i` to that index and lets the loop resume with the next character. If the recorded index is the last character allowed on the line, a break between characters is simply `i - 1`, while a break after a space stays `i`. I rename the variable to `lastBreak`, because it no longer always points at a space, and correct the comments that speak of spaces alone. The split of a word with no break at all stays as the last resort.

I considered making `isBreakSpace` return true for ideographs, which would be a one-line change. It would be wrong, because that function also decides which characters may hang over the edge, as the overflow test skips them. An ideograph would then stick out of the box. Whether a break is allowed also depends on both neighbours, so it needs a function of two characters.

That function, `mayBreakBetween`, asks that at least one neighbour is Chinese or Japanese, so a break between "Lv" and a following ideograph is possible while two Latin letters never separate. Two short character sets hold the exceptions: marks that must not start a line, such as closing brackets, full stops, small kana and the prolonged sound mark, and marks that must not end one, such as opening brackets. U+00A0 is in both sets because the field promises not to break there. Straight quotes are in both as well, since their direction is unknown.

Hangul is left out on purpose, because Korean separates its words with spaces and the present behaviour suits it. Halfwidth katakana are left out too and keep wrapping as they do today. Text without any character from the listed ranges gets exactly the same breaks as before, because `mayBreakBetween` returns false for each of its pairs.

Going back must never leave a line empty, or the loop could repeat itself. A break between characters is recorded only while `haveLast` is true, so at least one glyph with an index of at most `i - 1` is already on the line. The first glyph of a line records no such break, so a single ideograph wider than the box still takes the old path: shrink under autoScale, otherwise split. A punctuation mark can also still start a line when the box is so narrow that no permitted break exists.

Tests should pin the twelve-glyph autoScale case at its full size on two lines, and the "漢字。" case by checking that the last two glyphs share a line. A third should put U+00A0 between two ideographs and check that the line does not break on either side of it when an earlier break is available. A mixed text such as "Lv 漢字漢字" in a box four glyphs wide should now keep the first ideograph on the first line, where today the line ends at the space. That difference is intended, and any existing wrapped text in these scripts may move its breaks in the same way.

@@ -90,6 +90,36 @@
     return c == U' ' || c == U'\t';
 }
 
+// Characters of Chinese and Japanese, which put no spaces between words. Hangul is not among them:
+// Korean does use spaces and breaks there.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+           (c >= 0x3001 && c <= 0x312F) ||  // punctuation, kana, bopomofo
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbours without a space, which needs an ideographic
+// character on at least one side. The no-break space and straight quotes hold on to both sides.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    // Closing marks, iteration and length marks, small kana.
+    static constexpr std::u32string_view kNotFirst =
+        U"!%),-./:;?]}'\"\u00A0\u00B7\u2019\u201D\u2025\u2026"
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309D\u309E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+    // Opening marks and currency signs.
+    static constexpr std::u32string_view kNotLast =
+        U"$([{'\"\u00A0\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F";
+    return (isIdeographic(before) || isIdeographic(after)) &&
+           kNotFirst.find(after) == std::u32string_view::npos &&
+           kNotLast.find(before) == std::u32string_view::npos;
+}
+
 void reportMissing(const BitmapFont& font, char32_t c) {
     static std::set<std::pair<std::string, char32_t>> reported;
     if (reported.emplace(font.name(), c).second) {
@@ -267,7 +297,7 @@
     }
 
     // A glyph on an unaligned line, in the font's own units. index is its position in cps, which
-    // wrapping needs to find the glyphs up to a space.
+    // wrapping needs to find the glyphs up to a break.
     struct Loc {
         char32_t id;
         const BitmapFont::Glyph* glyph;
@@ -307,8 +337,8 @@
         bool finished = cps.empty();
         if (lineHeight <= boxH + kEps) {
             std::vector<Loc> line;
-            // Index in cps of the last break space on the current line, -1 while there is none.
-            long lastWhite = -1;
+            // Index in cps of the last character the current line may end with, -1 while there is none.
+            long lastBreak = -1;
             char32_t lastChar = 0;
             bool haveLast = false;
             double x = 0.0;
@@ -327,7 +357,10 @@
                     // Not even a replacement mark: the character is left out.
                 } else {
                     if (isBreakSpace(c)) {
-                        lastWhite = i;
+                        lastBreak = i;
+                    } else if (haveLast && mayBreakBetween(lastChar, c)) {
+                        // haveLast means that a glyph stays on the line when it ends before c.
+                        lastBreak = i - 1;
                     }
                     // Kerning applies between glyphs of one line. haveLast is reset at a line
                     // break, so the first glyph of a line is not shifted by the last one of the
@@ -353,21 +386,21 @@
                                 break;
                             }
                         } else {
-                            if (autoScale_ && lastWhite == -1) {
+                            if (autoScale_ && lastBreak == -1) {
                                 break;  // a word wider than the box: shrink instead of splitting it
                             }
                             std::size_t keep;
-                            if (lastWhite >= 0) {
-                                // Goes back to the last space: in "ab cd" with "d" overflowing, i
-                                // is 4 and lastWhite 2, so three glyphs stay and i becomes 2. The
+                            if (lastBreak >= 0) {
+                                // Goes back to the last break: in "ab cd" with "d" overflowing, i
+                                // is 4 and lastBreak 2, so three glyphs stay and i becomes 2. The
                                 // loop's ++i then resumes at "c". Glyphs are counted by index
                                 // because left-out characters have no entry in the line.
                                 keep = static_cast<std::size_t>(std::count_if(
                                     line.begin(), line.end(),
-                                    [&](const Loc& l) { return static_cast<long>(l.index) <= lastWhite; }));
-                                i = lastWhite;
+                                    [&](const Loc& l) { return static_cast<long>(l.index) <= lastBreak; }));
+                                i = lastBreak;
                             } else {
-                                // There is no space to break at, so the word is split before the
+                                // There is no place to break at, so the word is split before the
                                 // overflowing glyph. A glyph alone on its line must stay there,
                                 // since pushing it on would yield empty lines until the box is
                                 // full.
@@ -400,7 +433,7 @@
                     }
                     y += lineHeight;
                     x = 0.0;
-                    lastWhite = -1;
+                    lastBreak = -1;
                     haveLast = false;
                 }
             }
